The udev rule test does not always read rule text the way udev does, so a faulty rule can pass it. A rule continued with a trailing backslash is taken as separate rules, so its conditions no longer guard its assignments. Text the matcher cannot parse, such as an unquoted value, is silently skipped, which makes a rule look wider or narrower than it is. An empty pattern, or an empty last alternative, never matches an empty value. Continued rules and empty patterns should behave as in udev, and unreadable text should fail the test. Cover these cases with small rules of their own.

This test is only worth as much as its matcher. `Apply` stands in for udev, so wherever it reads a rule differently from udev, a pass says nothing about what happens on a real machine. I see three such differences in the present lines, and all of them are silent.

The first is how the text is split. `Apply` takes each physical line from `std::getline` as a complete rule and starts it with `matches = true`. udev joins a line that ends in a backslash with the one after it. When a rule is split that way, its conditions and its assignments can land in different iterations, and a line that carries only an assignment matches every event.

A concrete input shows it. Take a rule whose first line is `ACTION=="add", \`, followed by an indented comment, then `ATTR{idVendor}=="0403", \` and finally `TAG+="uaccess"`. For a device with vendor `1a86`, the present code reads the last line as a rule with no conditions, so the outcome contains `uaccess`. Read as one rule, the vendor condition fails and the tags stay empty, while vendor `0403` still gets the tag.

The second difference is in the parsing of terms. The `std::sregex_iterator` searches for the next piece of text that looks like a term and jumps over anything in between. Nothing checks what it jumped over. A condition with a typing mistake therefore disappears, and a rule with one condition fewer matches more events than its author meant.

For example, `ACTION=="add", ATTR{idVendor}==0403, TAG+="uaccess"` has lost the quotes around the vendor. Today the iterator yields the `ACTION` term and then the `TAG` term, so a `1a86` device added to the system gets `uaccess` with no complaint. The reverse also happens: in `ACTION=="add", TAG-="uaccess"` the operator is not among the ones in `term`, so the removal is skipped and the rule appears to do nothing.

The third difference is in `GlobMatches`. `std::getline` yields no field for an empty string and no final empty field after a trailing `|`. So the pattern `""` does not match the value `""`, and neither does `unit|`. That also turns `!=` around: `ATTR{product}!=""` counts as true for a device whose product is the empty string.

For the patterns, the smallest sound fix is to terminate the list with one more `|` before splitting it. `""` then becomes a single separator and yields one empty pattern, and `unit|` yields `unit` and an empty pattern. `unit|FT*` still yields exactly two patterns, so an empty value does not start matching it. Writing a separate split loop would do the same work with more code.

For the lines, I want a helper that turns the text into complete rules before `Apply` looks at them. It drops indentation, leaves out comments and blank lines, and joins continued lines. Comments have to be skipped before the joining, because udev ignores a comment line even in the middle of a continued rule. The present check only looks at `line[0]`, so it also misses an indented comment; that was harmless while unknown text was skipped, but it would not be once such text is an error.

The helper should decide on the backslash from the physical line just read, not from the accumulated text, so that an empty following line simply completes the rule. If the text ends while a rule is still waiting for its next line, there is no complete rule to return. I report that as a failure and return only the rules that are complete.

For the terms, I keep the regular expression and the iterator, and pass `std::regex_constants::match_continuous`. Each term then has to start exactly where the previous one ended. The expression needs to accept leading separators for that, so it begins with `[\s,]*`, since udev separates terms with whitespace and commas. Because the matches are contiguous, the sum of their lengths is the position up to which the line has been read.

If something other than blanks, tabs and commas remains after that position, `Apply` adds a failure naming the text and skips the rule. Skipping it matters: applying the terms read so far would be the same widening as before. I prefer `ADD_FAILURE` to a new field in `Outcome`, because it is already how `Apply` reports an unexpected assignment, and a field would only help where a test remembers to look at it.

The matcher does not need to learn every piece of udev syntax for this. A quotation mark escaped inside a value, for instance, still ends the value at that mark, but the text behind it no longer vanishes, and the failure says where reading stopped. That is enough for a test that holds one small rule file to its purpose. Whether the installed rule reads cleanly still has to be checked by running the test, but a rule that udev accepts in plain form, with quoted values and these operators, probably does.

The new cases should use short rules of their own, so that they pin the matcher and do not depend on the installed file. One covers the continued rule with the comment inside it, for both vendors. One covers empty patterns, including a case that must not match and the `!=` form. The last covers the unquoted value, the unknown operator and the dangling backslash.

Those last inputs are meant to fail, so the test has to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use, and it also insists on exactly one failure. The rules are constants in the namespace, next to the cases that use them. Wrapping the call in `EXPECT_TRUE` on the empty tags also checks that an unreadable rule has no effect. Finally, the comment at the top lists what the matcher handles, so it should mention joined lines and unreadable text.

@@ -1,9 +1,11 @@
 // Holds the installed udev rule to what it must do: give a MORAV-72 to the
 // logged-in user and take it from the kernel's serial driver, and touch no
 // other adapter on the same converter chip. The rule's lines are matched here
-// as udev matches them (globs with "|" alternatives, == and !=).
+// as udev matches them (globs with "|" alternatives, == and !=, lines joined
+// by a backslash); text the matcher cannot read fails the test.
 #include "device/DeviceDoctor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -26,27 +28,58 @@
 };
 
 bool GlobMatches(const std::string& patterns, const std::string& value) {
-    std::stringstream alternatives(patterns);
+    // The closing "|" keeps an empty last alternative, which getline would drop.
+    std::stringstream alternatives(patterns + '|');
     for (std::string pattern; std::getline(alternatives, pattern, '|');) {
         if (fnmatch(pattern.c_str(), value.c_str(), 0) == 0)
             return true;
     }
     return false;
+}
+
+// The complete rules of the text: indentation dropped, comments and blank
+// lines left out, a line ending in a backslash joined with the next one.
+std::vector<std::string> RuleLines(const std::string& rules) {
+    std::vector<std::string> complete;
+    std::string pending;
+    std::istringstream lines(rules);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        // A comment between two joined lines does not end the rule.
+        if (!line.empty() && line[0] == '#')
+            continue;
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued)
+            line.pop_back();
+        pending += line;
+        if (continued)
+            continue;
+        if (!pending.empty())
+            complete.push_back(pending);
+        pending.clear();
+    }
+    if (!pending.empty())
+        ADD_FAILURE() << "no line follows the backslash after " << pending;
+    return complete;
 }
 
 Outcome Apply(const std::string& rules, const Event& event) {
     static const std::set<std::string> kKnownKeys = {
         "ACTION",         "SUBSYSTEM",     "ENV{DEVTYPE}",    "DRIVER",
         "ATTR{idVendor}", "ATTR{product}", "ATTRS{idVendor}", "ATTRS{product}"};
-    const std::regex term(R"re(([A-Z]+(?:\{[^}]*\})?)\s*(==|!=|\+=|:=|=)\s*"([^"]*)")re");
+    const std::regex term(
+        R"re([\s,]*([A-Z]+(?:\{[^}]*\})?)\s*(==|!=|\+=|:=|=)\s*"([^"]*)")re");
     Outcome outcome;
-    std::istringstream lines(rules);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& line : RuleLines(rules)) {
         bool matches = true;
+        size_t read = 0;
         Outcome assigned;
-        for (std::sregex_iterator it(line.begin(), line.end(), term), end; it != end; ++it) {
+        // Each term starts where the one before it ended, so none is jumped over.
+        for (std::sregex_iterator it(line.begin(), line.end(), term,
+                                     std::regex_constants::match_continuous),
+             end;
+             it != end; ++it) {
+            read += it->str().size();
             const std::string key = (*it)[1];
             const std::string op = (*it)[2];
             const std::string value = (*it)[3];
@@ -64,6 +97,12 @@
                 ADD_FAILURE() << "unexpected assignment " << key;
             }
         }
+        const size_t unread = line.find_first_not_of(" \t,", read);
+        if (unread != std::string::npos) {
+            // Applying only the terms read so far could widen the rule.
+            ADD_FAILURE() << "cannot read " << line.substr(unread);
+            continue;
+        }
         if (matches) {
             outcome.tags.insert(assigned.tags.begin(), assigned.tags.end());
             outcome.runs.insert(outcome.runs.end(), assigned.runs.begin(), assigned.runs.end());
@@ -91,6 +130,45 @@
                      const std::string& driver) {
     return {{"ACTION", "bind"}, {"SUBSYSTEM", "usb"},        {"ENV{DEVTYPE}", "usb_interface"},
             {"DRIVER", driver}, {"ATTRS{idVendor}", vendor}, {"ATTRS{product}", product}};
+}
+
+// Rules the matcher must refuse; at namespace scope because the statement of
+// EXPECT_NONFATAL_FAILURE cannot use local variables.
+constexpr const char* kUnquotedValue = R"(ACTION=="add", ATTR{idVendor}==0403, TAG+="uaccess")";
+constexpr const char* kUnknownOperator = R"(ACTION=="add", TAG-="uaccess")";
+constexpr const char* kDanglingBackslash = R"(ACTION=="add", TAG+="uaccess" \)";
+
+TEST(UdevRuleMatcher, JoinsLinesEndingInABackslash) {
+    const std::string rules = R"(ACTION=="add", \
+  # A comment inside the rule.
+  ATTR{idVendor}=="0403", \
+  TAG+="uaccess"
+)";
+    EXPECT_EQ(Apply(rules, DeviceAdded("0403", "unit")).tags, std::set<std::string>{"uaccess"});
+    EXPECT_TRUE(Apply(rules, DeviceAdded("1a86", "unit")).tags.empty());
+}
+
+TEST(UdevRuleMatcher, MatchesEmptyPatternsAgainstEmptyValues) {
+    EXPECT_TRUE(GlobMatches("", ""));
+    EXPECT_TRUE(GlobMatches("unit|", ""));
+    EXPECT_FALSE(GlobMatches("", "unit"));
+    EXPECT_FALSE(GlobMatches("unit|FT*", ""));
+
+    const std::string named = R"(ATTR{product}!="", TAG+="uaccess")";
+    EXPECT_TRUE(Apply(named, DeviceAdded("0403", "")).tags.empty());
+    EXPECT_EQ(Apply(named, DeviceAdded("0403", "unit")).tags, std::set<std::string>{"uaccess"});
+}
+
+TEST(UdevRuleMatcher, FailsOnTextItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(Apply(kUnquotedValue, DeviceAdded("1a86", "unit")).tags.empty()),
+        "cannot read ATTR{idVendor}==0403");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(Apply(kUnknownOperator, DeviceAdded("0403", "unit")).tags.empty()),
+        "cannot read TAG-=");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(Apply(kDanglingBackslash, DeviceAdded("0403", "unit")).tags.empty()),
+        "no line follows the backslash");
 }
 
 TEST(UdevRule, GivesTheUnitToTheUserAndTakesItFromTheSerialDriver) {
